The font substitution suite checks how PostScript names map to faces, but it has no case for `FontSubstitution::documentFont`, which decides whether a name and size can become a document font at all. Font pickers and the default text depend on that decision, so a slip there would go unnoticed here. Please cover it: an accepted font should keep its name and size and report the original family, while unusable sizes, implausible names and a family that is neither known nor installed should be refused. Program behaviour must stay as it is.

The suite works through `faceForPostScriptName`, which always answers. The end of the unknown-names test shows this: even `""` and `"-"` must give a non-empty family list. `documentFont` has a different contract. It returns an optional, and an empty result means that the name or the size cannot be made into a font. Font pickers and the default text only offer fonts made that way, yet nothing in this suite exercises that contract.

The gap matters because the two functions can drift apart silently. For `"TimesNewRomanPSMT"`, the present checks expect `documentFamily` to be `"Times New Roman"` and the first substitute to be `"Liberation Serif"`. If `documentFont` started to report the substitute as its family, those checks would still pass while pickers showed the wrong name. With the new checks, the same name at 12 points must give the family `"Times New Roman"` and keep `"TimesNewRomanPSMT"` as its PostScript name, so that mistake fails at once.

I put that check beside the existing Times checks, because it is the same fact seen through the other function. An `ASSERT_TRUE` on the optional there would end the test early and skip the Arial checks that follow. I use `value_or(DocumentFont())` instead: a refusal then gives an empty family and name, and both expectations fail with readable values while the rest of the test still runs. In the new test for accepted fonts the optional is the whole subject, so an assertion before dereferencing it is the clearer choice.

The unknown-names test is the right home for the contrast between the two functions. `"NoSuchFamily-Regular"` still gets a non-empty list from `faceForPostScriptName`, but `documentFont` must refuse it, since no table entry knows the family and no installed font should carry that name. I avoid `"OpenSans-Semibold"` for this check. That font could be installed on a developer's machine, and `documentFont` accepts an installed font with exactly the requested PostScript name, so the result would depend on the machine.

The size rule is that a size must be finite and above 0. The refused values are 0, -12, NaN and both infinities, all asked of `"HelveticaNeue"`, so the size should be the only reason for refusal. NaN deserves its own case because a guard written as `size <= 0` lets it through, as every ordered comparison with NaN is false. On the accepting side, 0.5 must come back as 0.5, which catches a guard that wrongly starts at 1 or a size rounded to an integer. The limits come from `std::numeric_limits`, so `<limits>` has to be included.

For names, the rule is printable ASCII without spaces and at most 127 characters. Each refused name keeps `HelveticaNeue` before its hyphen and has one fault in the face part: a space, a tab or an accented letter. An unknown family with a space would be refused anyway and would prove nothing about the character check. The length pair works the same way: `"HelveticaNeue-"` filled with `x` to 127 characters must be accepted, and the same text filled to 128 must be refused. Together they fix the boundary on both sides.

I leave two things out on purpose. I do not assert on the `font` member of the result, because which font is installed varies between systems and the check on made fonts already skips when no substitute is present. I also do not use the hook that marks names as unavailable. It holds shared state that would need careful clearing, and the refusals here can all be reached with ordinary arguments.

These cases only pin behaviour that the function's contract already promises, so no program code has to change, and the existing expectations stay as they are. The loops stream the size or name into the failure message, so a failing run says which value was wrongly accepted. The remaining assumption is that the test program creates a `QGuiApplication`, since the lookup for an unknown name probably asks the font database. The test on made fonts already calls `QFontDatabase::families()`, so that need is not new.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -44,6 +46,11 @@
     EXPECT_EQ(times.documentFamily, "Times New Roman");
     EXPECT_EQ(times.families.value(0), "Liberation Serif");
     EXPECT_EQ(times.weight, QFont::Normal);
+    // The document font keeps the suffixed name and reports the original family, not the substitute.
+    const DocumentFont timesFont =
+        FontSubstitution::documentFont("TimesNewRomanPSMT", 12).value_or(DocumentFont());
+    EXPECT_EQ(timesFont.postScriptName, "TimesNewRomanPSMT");
+    EXPECT_EQ(timesFont.family, "Times New Roman");
 
     const FontFace arial = FontSubstitution::faceForPostScriptName("Arial-BoldItalicMT");
     EXPECT_EQ(arial.families.value(0), "Liberation Sans");
@@ -84,6 +91,9 @@
     // having no family.
     EXPECT_FALSE(FontSubstitution::faceForPostScriptName("").families.isEmpty());
     EXPECT_FALSE(FontSubstitution::faceForPostScriptName("-").families.isEmpty());
+    // A face is always given, but a document font is not made for a family nobody knows.
+    EXPECT_FALSE(FontSubstitution::faceForPostScriptName("NoSuchFamily-Regular").families.isEmpty());
+    EXPECT_FALSE(FontSubstitution::documentFont("NoSuchFamily-Regular", 12).has_value());
 }
 
 // Text typed or pasted in a font of this system keeps the name of the family the stand-in draws.
@@ -103,6 +113,37 @@
     EXPECT_EQ(F::postScriptNameForFont(QFont(QStringLiteral("Open Sans"))), "OpenSans");
 }
 
+TEST(FontSubstitution, DocumentFontsKeepTheirNameAndSizeAndReportTheOriginalFamily)
+{
+    const auto light = FontSubstitution::documentFont("HelveticaNeue-Light", 12);
+    ASSERT_TRUE(light.has_value());
+    EXPECT_EQ(light->postScriptName, "HelveticaNeue-Light");
+    EXPECT_EQ(light->family, "Helvetica Neue");
+    EXPECT_DOUBLE_EQ(light->pointSize, 12.0);
+}
+
+TEST(FontSubstitution, DocumentFontsNeedAFiniteSizeAboveZero)
+{
+    using Limits = std::numeric_limits<double>;
+    for (const double size : {0.0, -12.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(FontSubstitution::documentFont("HelveticaNeue", size).has_value()) << size;
+    const auto tiny = FontSubstitution::documentFont("HelveticaNeue", 0.5);
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_DOUBLE_EQ(tiny->pointSize, 0.5);
+}
+
+// The family part is a known one throughout, so only the fault in the rest of the name can refuse it.
+TEST(FontSubstitution, DocumentFontsNeedAPlausiblePostScriptName)
+{
+    for (const QString& name : {QStringLiteral("HelveticaNeue-Bold Italic"), QStringLiteral("HelveticaNeue-\tBold"),
+                                QStringLiteral("HelveticaNeue-B\u00f6ld")})
+        EXPECT_FALSE(FontSubstitution::documentFont(name, 12).has_value()) << name.toStdString();
+    // 127 characters is the longest name accepted.
+    const QString stem = QStringLiteral("HelveticaNeue-");
+    EXPECT_TRUE(FontSubstitution::documentFont(stem.leftJustified(127, QLatin1Char('x')), 12).has_value());
+    EXPECT_FALSE(FontSubstitution::documentFont(stem.leftJustified(128, QLatin1Char('x')), 12).has_value());
+}
+
 TEST(FontSubstitution, MadeFontsResolveToAnInstalledFreeFamily)
 {
     const QFont font = FontSubstitution::fontForPostScriptName("HelveticaNeue-Bold", 40);
